A notice names only its first hosts and counts the rest as "还有 N 台", so that count can hide the news that matters most. The count should also mention what no named line shows:

- For an outage, reasons found only among the counted hosts, each with its number of hosts, most frequent first and at most three, with "等" if there are more.
- For recoveries, the longest outage, when it reads longer than that of every named host.
- For unstable hosts, the highest number of changes, when it exceeds that of every named host.

Otherwise the count stays as it is.

The three host notices (outage, recovery and unstable) all build their body through listing. It writes at most kNoticeHosts lines and then, if there are more hosts, one closing line with their number. With 13 hosts the operator reads ten lines and "还有 3 台". That keeps a long list from flooding the desktop, but the closing line carries a bare number whatever those three hosts have in common or apart.

The cause is the shape of listing. It receives a count and a function that words one line by index, and for the hosts past the limit it never asks anything. The callers do have the data: live holds a DownHost with its reason for each host, m_recovered holds each host's outage length, and m_unstable holds each host's number of changes. All of that is dropped once the index reaches the limit.

This matters most when the counted hosts differ from the named ones. If ten named hosts all say "无回应" and a counted one says "端口关闭", the notice reads as one uniform fault when there are two. A recovery notice can likewise name ten short outages and count away the one that lasted for hours.

I want a single rule for all three notices: the closing line adds something only if the named lines do not already show it. Repeating a reason that stands a few lines higher would make every long notice wordier without telling the operator anything. The rule also leaves the common uniform case exactly as it reads today, so anything that relies on "还有 3 台" at the end of such a body still finds it.

Raising the limit is the obvious alternative, but it only moves the problem, because a larger list still has a cut-off. Sorting the recoveries by length, or the outage lines by reason, would bring the striking hosts forward. However, it would change the order in which hosts are named, and for the outage notice the newest-first order is deliberate. Adding words to the closing line changes neither which hosts are named nor their order.

So listing gets a third argument, unnamed, a function returning the extra words or an empty string. It is called only inside the branch where hosts are left out. This gives the helpers a firm precondition: there are more than kNoticeHosts entries, so adding kNoticeHosts to the begin iterator is valid and both halves are non-empty. It also means that a short notice does no extra work.

For the outage notice, unnamedReasons counts the reasons of the hosts past the limit in a QHash and then removes each reason that a named host has. What remains is sorted by number of hosts, largest first, with the text deciding ties. The tie rule is needed because QHash iteration order is not stable, and the same outage should not be worded differently from one run to the next.

Take 13 hosts down, where the ten named ones have "无回应", two of the others "目标不可达" and the last "端口关闭". Today the body ends in "还有 3 台". With the new lines it ends in "还有 3 台，其中“目标不可达” 2 台、“端口关闭” 1 台". If all 13 have "无回应", the hash is empty after the removals and the body still ends in "还有 3 台".

The number of distinct reasons has to be bounded too, or the closing line could grow as long as the list it replaces. Three reasons are written, and "等" follows when more remain. An empty reason is not counted, since quotation marks around nothing would tell the operator nothing. Each reason goes through oneLine, because several of them share one line here and a line break inside one would split it. The text is joined by concatenation, and only the number goes through arg, so a percent sign in a reason cannot be taken for a placeholder.

Recoveries and unstable hosts are both vectors of a text and a number, so one small template returns the greatest number among the named hosts and the greatest among the others. For recoveries, comparing the raw milliseconds is not enough. Outages of 65,000 ms and 65,400 ms differ, but durationText works in whole seconds, so both read the same, and calling the second one the longest would look like a mistake. I therefore also require the two worded lengths to differ.

As an example, take 12 recovered hosts whose ten named ones were each down for 65,000 ms, while the eleventh was down for 7,380,000 ms and the twelfth for 65,000 ms. Today the body ends in "还有 2 台", and the outage of about two hours appears nowhere. With the new lines it ends in "还有 2 台，其中最长故障持续 2 小时 3 分". For unstable hosts the counterpart is "其中最多变化 6 次", written only if 6 is above the count of every named host.

The cost should be acceptable. A list can hold hundreds of thousands of hosts, and unnamedReasons walks all of those that are down and hashes each reason. That happens only while an outage body is being worded, and live has already been collected and sorted by then. The surrounding code probably words the body only when the notice is to be replaced, so a steady long outage should not repeat the walk on each tick. It also follows that a reason which changes while the set of hosts stays the same probably does not refresh the notice, which is how the named lines behave already.

Nothing changes in the interface: afterCheck keeps its signature, and the view that passes its steps to the desktop needs no adjustment. The event log keeps its stored lines, since it does not go through listing. The comment beside kNoticeHosts in the header says that a notice only counts the rest, which becomes slightly narrow. I leave that wording to a change that touches the header, and describe the new behaviour in the comments at listing and at the top of this source.

Tests should pin down both sides of the rule. For outages, one case has more than ten hosts with a single reason and expects the bare count, another has reasons found only among the counted hosts and checks their order and numbers, and a third has four such reasons and expects "等" after the third. For recoveries, I would check a longer counted outage, an equal one, and one that differs by less than a second. For unstable hosts, a counted host with more changes than the named ones and one with the same number are enough. A notice of exactly ten hosts should have no closing line at all.

@@ -1,6 +1,8 @@
 /*
  * Words what the monitor says about hosts: notes for list lines, durations, desktop notices and
  * event-log lines, all built from the HostState, HostEvent and DownHost values it is handed.
+ * A notice names its first kNoticeHosts hosts and counts the others; the count also tells what
+ * stands out among those others and is shown by no named line (the unnamed... functions).
  * Announcer holds the only state. afterCheck must see every check in order, because it gathers
  * recoveries and unstable hosts across single checks and turns them into steps only on an
  * announcing tick, and it compares the set of hosts down with the set it last put on screen. The
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace monitor {
 
@@ -38,23 +42,93 @@
     return s;
 }
 
-// "host：text" lines, at most kNoticeHosts of them, then how many more.
-QString listing(size_t count, const std::function<QString(size_t)>& line) {
-    // For example, 13 lines give the first 10, joined by line breaks, then "还有 3 台".
+// "host：text" lines, at most kNoticeHosts of them, then how many more. `unnamed` words what is
+// to be told of the hosts that are only counted, or gives an empty text; it is asked only when
+// there are such hosts.
+QString listing(size_t count, const std::function<QString(size_t)>& line, const std::function<QString()>& unnamed) {
+    // For example, 13 lines give the first 10, joined by line breaks, then "还有 3 台", and after
+    // a comma the words of `unnamed`, if any.
     QString body;
     for (size_t i = 0; i < count && i < size_t(kNoticeHosts); ++i) {
         if (i > 0)
             body += QLatin1Char('\n');
         body += line(i);
     }
-    if (count > size_t(kNoticeHosts))
+    if (count > size_t(kNoticeHosts)) {
         body += u(u8"\n还有 %1 台").arg(count - size_t(kNoticeHosts));
+        const QString more = unnamed();
+        if (!more.isEmpty())
+            body += u(u8"，") + more;
+    }
     return body;
 }
 
 // Only the host's shown text is flattened; `text` is taken as it is.
 QString hostLine(const QString& shown, const QString& text) {
     return oneLine(shown) + u(u8"：") + text;
+}
+
+// The unnamed... functions below word what the hosts past the first kNoticeHosts have that none of
+// the named ones shows. Each needs more than kNoticeHosts hosts, which listing sees to.
+
+// How many reasons are written before "等" stands for the others.
+constexpr size_t kUnnamedReasons = 3;
+
+// The reasons that only unnamed hosts have, with the number of hosts of each, for example
+// "其中“目标不可达” 2 台、“端口关闭” 1 台".
+QString unnamedReasons(const std::vector<const DownHost*>& live) {
+    QHash<QString, size_t> hidden;
+    for (size_t i = size_t(kNoticeHosts); i < live.size(); ++i)
+        if (!live[i]->reason.isEmpty())
+            ++hidden[live[i]->reason];
+    for (size_t i = 0; i < size_t(kNoticeHosts); ++i)
+        hidden.remove(live[i]->reason);
+
+    // Most hosts first. The text decides between equal numbers, because the order of a QHash is
+    // not the same in every run.
+    std::vector<std::pair<QString, size_t>> reasons;
+    for (auto it = hidden.cbegin(); it != hidden.cend(); ++it)
+        reasons.emplace_back(it.key(), it.value());
+    std::sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+
+    QString words;
+    for (size_t i = 0; i < reasons.size() && i < kUnnamedReasons; ++i) {
+        words += i == 0 ? u(u8"其中") : u(u8"、");
+        // Several reasons share this line, so none may bring a line break of its own.
+        words += u(u8"“") + oneLine(reasons[i].first) + u(u8"” %1 台").arg(reasons[i].second);
+    }
+    if (reasons.size() > kUnnamedReasons)
+        words += u(u8"等");
+    return words;
+}
+
+// The greatest value among the named hosts, then the greatest among the unnamed ones.
+template <typename Value>
+std::pair<Value, Value> namedAndUnnamedPeak(const std::vector<std::pair<QString, Value>>& hosts) {
+    const auto less = [](const auto& a, const auto& b) { return a.second < b.second; };
+    const auto firstUnnamed = hosts.begin() + kNoticeHosts;
+    return {std::max_element(hosts.begin(), firstUnnamed, less)->second,
+            std::max_element(firstUnnamed, hosts.end(), less)->second};
+}
+
+// The longest outage of the unnamed hosts, when it is longer than that of every named one.
+QString unnamedOutage(const std::vector<std::pair<QString, qint64>>& recovered) {
+    const auto [named, unnamed] = namedAndUnnamedPeak(recovered);
+    const QString length = durationText(unnamed);
+    // Lengths that read the same are the same to the operator, whatever their milliseconds.
+    if (unnamed <= named || length == durationText(named))
+        return {};
+    return u(u8"其中最长故障持续 ") + length;
+}
+
+// The most changes of an unnamed host, when they are more than those of every named one.
+QString unnamedChanges(const std::vector<std::pair<QString, qint32>>& unstable) {
+    const auto [named, unnamed] = namedAndUnnamedPeak(unstable);
+    if (unnamed <= named)
+        return {};
+    return u(u8"其中最多变化 %1 次").arg(unnamed);
 }
 
 // A time of day, with the date when it is not that of `now`.
@@ -249,8 +323,10 @@
             step.notice.body = u(u8"可能是本机网络中断\n自 %1 起").arg(timeOfDay(*m_networkSinceWallMs, now.wallMs));
         } else {
             step.notice.summary = u(u8"%1 台主机故障").arg(live.size());
-            step.notice.body =
-                listing(live.size(), [&](size_t i) { return hostLine(shownOf(*live[i]), live[i]->reason); });
+            // The newest outages are named; a reason that only older ones have goes with their count.
+            step.notice.body = listing(
+                live.size(), [&](size_t i) { return hostLine(shownOf(*live[i]), live[i]->reason); },
+                [&] { return unnamedReasons(live); });
         }
         steps.push_back(std::move(step));
     }
@@ -283,7 +359,8 @@
                                   [&](size_t i) {
                                       return hostLine(m_recovered[i].first,
                                                       u(u8"故障持续 ") + durationText(m_recovered[i].second));
-                                  }),
+                                  },
+                                  [&] { return unnamedOutage(m_recovered); }),
                           platform::Urgency::Normal}});
         m_recovered.clear();
     }
@@ -296,7 +373,8 @@
                           return hostLine(
                               m_unstable[i].first,
                               u(u8"最近 %1 次检测中变化 %2 次").arg(HostStates::kFlapChecks).arg(m_unstable[i].second));
-                      }),
+                      },
+                      [&] { return unnamedChanges(m_unstable); }),
               platform::Urgency::Normal}});
         m_unstable.clear();
         // Both are cleared together, because m_unstableAt holds indexes into m_unstable.
